The picture checks for the buttons and the window icon can mislead when they fail. A fully transparent picture is classified as "green square", so a blank Start button still passes the comparison of what it shows, and a blank Copy button is reported as a green square. After a picture check fails, the buttons test carries on regardless, and a blank picture's message is a bare number. Blank pictures should be recognised as showing nothing, a failed check should end its case with a message that explains the fault, and each button should be reported separately at 1x and 2x. Cover the checks themselves with painted pictures.

The weakness is in the helpers that judge the pictures, not in the program's pictures. `shows` turns an image into a phrase by comparing colour counts with `opaque`, and its first test is `green * 3 >= opaque * 2 && pale * 10 >= opaque`. For an image where nothing is opaque enough to count, green, pale and opaque are all 0, so both halves become 0 >= 0 and the function answers "green square". That is the phrase the Start button expects.

The second problem is how the helpers report. `verifyNotBlank` and `verifyPicture` are void functions that use `QVERIFY2` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper. `buttons` does not check for this, so it goes straight on to the `QCOMPARE` on `shows`, and then, if that passes, to the next ratio.

The Copy button shows how the two combine. Suppose its 1x picture is a fully transparent 16 x 16 image. `verifyNotBlank` finds 0 pixels where 16 * 16 / 4 = 64 are needed, and fails with the message "0". Then `shows` returns "green square", which is compared with "sheets", so the log gains a second failure claiming that the Copy button shows a green square. Nothing in either message says that the picture is empty.

With the same transparent picture on the Start button, the comparison of what the picture shows passes. The case still fails, because the blank check has recorded its failure, so no broken build slips through today. But the comparison is meant to be evidence of its own, and for a blank picture it is worthless.

For `shows` I return "nothing" when `opaque` is 0, before any of the colour tests. Making the comparison strict, or requiring `green > 0` in the first condition, would only move the problem. The last condition, `green == 0 && orange == 0 && pale * 3 >= opaque`, is also true when everything is 0, and so is the magnifying glass condition with its `orange * 10 >= opaque`. One guard ahead of all three covers them together, and it leaves the answer for any image with a counted pixel as it is.

For the reporting I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but the messages would stay poor, and the helpers could not be tested on bad input, because feeding them a blank picture would fail the very test that does so. Having the helpers return a description of the fault, with an empty string for a good picture, solves both. The caller then does the `QVERIFY2`, so the failure is attributed to the test function and ends it there.

So `verifyNotBlank` becomes `blankness` and `verifyPicture` becomes `pictureFault`. The new names matter, because a function called verify that merely returns a string would invite somebody to ignore its result. Both sit in an anonymous namespace, so no other file can depend on the old names.

The thresholds stay where they are: a quarter of the pixels must show something, and there must be at least two distinct values among them. I raise the minimum to one pixel with `std::max(1, ...)`, because an empty image has 0 pixels and a quarter of that is 0. Today such an image passes the first check and is caught only by the colour count. With the new minimum it is described as "0 of 0 pixels show something, 1 needed", which is the more direct explanation. `<algorithm>` is already included for this.

In `pictureFault` the order of the checks is preserved: first the sizes the icon holds, then the pixmap's size, then its device pixel ratio, then blankness. The first check matters most, since an icon can hand over something for a size it does not hold. Its message now lists the sides the icon does hold, so an icon with only a 16 px picture asked for 16 points at 2x gives "no picture of 32 px among [16]", where the present text is just "32 px". The ratio is compared with `qFuzzyCompare`, because a plain `!=` would be stricter on floating point values than `QCOMPARE` is.

Ending the case at the first fault has a cost if both ratios stay in one loop: a fault at 1x would hide whatever is wrong at 2x. The window icon test already avoids that by having `side` and `ratio` as data columns, so I follow it and make `ratio` a column of the button data as well. Three buttons at two ratios give six rows, with names such as "Copy at 2x". The expected phrases and object names remain the same, and the row name tells which ratio failed.

The rows are built from a small local table of character pointers and not from six written-out `newRow` calls. Writing each button twice would make it easy to correct one row and forget its twin. Streaming a `const char*` into a `QString` column is what the present rows do with their literals, so no conversion is needed. The window is now built once per row, six times in place of three, which seems acceptable for a test and is how the window icon test works too.

The helpers now decide what counts as a fault, so they deserve a test of their own, and since they return values it is simple to write. An empty `QImage` and a transparent 16 x 16 one must both be blank and must both show "nothing". Wrapped in an icon, the transparent one must give exactly "16 px: 0 of 256 pixels show something, 64 needed", which pins the wording that somebody would read in a log.

The boundary of the quarter should be pinned from both sides. Painting green and white alternately on the first 63 pixels of the 256 leaves the picture one short, so it is blank; pixel (15, 3) is the 64th and makes it acceptable. A square filled with a single green has enough pixels but one colour, so it is blank, and `shows` calls it "something else" because no pale pixel is present.

Finally, a good picture has to come through untouched. A white 8 x 8 block in the green square leaves 192 green and 64 white pixels: 576 is at least 512 and 640 is at least 256, so `shows` still says "green square", and `blankness` returns an empty string. The icon made from it has no fault at 1x and lacks a picture at 2x. These cases use painted images, so they do not depend on how the program's own drawings look.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pixels that show something: not fully transparent, and of more than one colour.
-void verifyNotBlank(const QImage& image) {
+// Why image counts as blank, or nothing where it does not: too few of its pixels show
+// something (are not fully transparent), or those that do are all of one colour.
+QString blankness(const QImage& image) {
     int opaque = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -28,27 +29,55 @@
             }
         }
     }
-    QVERIFY2(opaque >= image.width() * image.height() / 4, qPrintable(QString::number(opaque)));
-    QVERIFY2(colours.size() >= 2, qPrintable(QString::number(colours.size())));
+    // At least one, so that an image without pixels is blank too.
+    const int needed = std::max(1, image.width() * image.height() / 4);
+    if (opaque < needed) {
+        return QStringLiteral("%1 of %2 pixels show something, %3 needed")
+            .arg(opaque)
+            .arg(image.width() * image.height())
+            .arg(needed);
+    }
+    if (colours.size() < 2) {
+        return QStringLiteral("all %1 pixels that show something are of one colour").arg(opaque);
+    }
+    return QString();
 }
 
-// icon holds a picture made for side x side points at the given device pixel ratio, drawn
-// as it is (not scaled from another size) and not blank.
-void verifyPicture(const QIcon& icon, int side, qreal ratio) {
+// What is wrong with icon's picture for side x side points at the given device pixel
+// ratio, or nothing where the icon holds one made for that size, drawn as it is (not
+// scaled from another size) and not blank.
+QString pictureFault(const QIcon& icon, int side, qreal ratio) {
     const int pixels = qRound(side * ratio);
     // A picture of its own for that many pixels: a pixmap icon lists the sizes it holds
     // (an SVG icon holds none).
-    QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)),
-             qPrintable(QStringLiteral("%1 px").arg(pixels)));
+    const QList<QSize> held = icon.availableSizes();
+    if (!held.contains(QSize(pixels, pixels))) {
+        QStringList sides;
+        for (const QSize& size : held) {
+            sides << QString::number(size.width());
+        }
+        return QStringLiteral("no picture of %1 px among [%2]")
+            .arg(pixels)
+            .arg(sides.join(QStringLiteral(", ")));
+    }
     const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    verifyNotBlank(pixmap.toImage());
+    if (pixmap.size() != QSize(pixels, pixels)) {
+        return QStringLiteral("%1 px: drawn %2 x %3 px")
+            .arg(pixels)
+            .arg(pixmap.width())
+            .arg(pixmap.height());
+    }
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+        return QStringLiteral("%1 px: drawn at %2x").arg(pixels).arg(pixmap.devicePixelRatio());
+    }
+    const QString blank = blankness(pixmap.toImage());
+    return blank.isEmpty() ? QString() : QStringLiteral("%1 px: %2").arg(pixels).arg(blank);
 }
 
 // What a button's picture shows, told by its colours: "green square" (Start: a green
 // square with a white arrow), "sheets" (Copy: pale blue-white sheets of paper) or
-// "magnifying glass" (Preview: with its orange handle at the lower right).
+// "magnifying glass" (Preview: with its orange handle at the lower right); "nothing" where
+// no pixel is at least half opaque.
 QString shows(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
@@ -74,6 +103,10 @@
             }
         }
     }
+    // Without a pixel to count, every share below would be reached.
+    if (opaque == 0) {
+        return QStringLiteral("nothing");
+    }
     if (green * 3 >= opaque * 2 && pale * 10 >= opaque) {
         return QStringLiteral("green square");
     }
@@ -95,25 +128,36 @@
     void buttons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("Start") << "Button_MsgDlg_Start"
-                               << "green square";
-        QTest::newRow("Copy") << "Button_MsgDlg_CopyToClipboard"
-                              << "sheets";
-        QTest::newRow("Preview") << "Button_MsgDlg_Preview"
-                                 << "magnifying glass";
+        QTest::addColumn<qreal>("ratio");
+        struct Button {
+            const char* caption;
+            const char* name;
+            const char* picture;
+        };
+        const Button pictured[] = {
+            {"Start", "Button_MsgDlg_Start", "green square"},
+            {"Copy", "Button_MsgDlg_CopyToClipboard", "sheets"},
+            {"Preview", "Button_MsgDlg_Preview", "magnifying glass"},
+        };
+        for (const Button& button : pictured) {
+            for (qreal ratio : {1.0, 2.0}) {
+                QTest::addRow("%s at %gx", button.caption, ratio)
+                    << button.name << button.picture << ratio;
+            }
+        }
     }
     void buttons() {
         QFETCH(QString, name);
         QFETCH(QString, picture);
+        QFETCH(qreal, ratio);
         quorvel::TMainForm form;
         const auto* button = form.findChild<QPushButton*>(name);
         QVERIFY(button);
         QVERIFY(!button->icon().isNull());
         QCOMPARE(button->iconSize(), QSize(16, 16));
-        for (const qreal ratio : {1.0, 2.0}) {
-            verifyPicture(button->icon(), 16, ratio);
-            QCOMPARE(shows(button->icon().pixmap(QSize(16, 16), ratio).toImage()), picture);
-        }
+        const QString fault = pictureFault(button->icon(), 16, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shows(button->icon().pixmap(QSize(16, 16), ratio).toImage()), picture);
     }
 
     // The window's icon at the sizes title bars, task bars and window switchers ask for,
@@ -132,7 +176,46 @@
         QFETCH(qreal, ratio);
         quorvel::TMainForm form;
         QVERIFY(!form.windowIcon().isNull());
-        verifyPicture(form.windowIcon(), side, ratio);
+        const QString fault = pictureFault(form.windowIcon(), side, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The checks above, on pictures painted here: one that shows nothing, too little or a
+    // single colour is blank, and an empty one is not taken for a button's picture.
+    void pictureChecks() {
+        QVERIFY(!blankness(QImage()).isEmpty());
+        QCOMPARE(shows(QImage()), QStringLiteral("nothing"));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(shows(image), QStringLiteral("nothing"));
+        const QIcon blank(QPixmap::fromImage(image));
+        QCOMPARE(pictureFault(blank, 16, 1.0),
+                 QStringLiteral("16 px: 0 of 256 pixels show something, 64 needed"));
+
+        // Two colours on one pixel less than a quarter of the square, then on a quarter.
+        const QRgb green = qRgb(0, 160, 60);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int i = 0; i < 63; ++i) {
+            image.setPixel(i % 16, i / 16, i % 2 == 0 ? green : white);
+        }
+        QVERIFY(!blankness(image).isEmpty());
+        image.setPixel(15, 3, white);
+        QCOMPARE(blankness(image), QString());
+
+        // A square of one colour, then with a white middle.
+        image.fill(green);
+        QVERIFY(!blankness(image).isEmpty());
+        QCOMPARE(shows(image), QStringLiteral("something else"));
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x) {
+                image.setPixel(x, y, white);
+            }
+        }
+        QCOMPARE(blankness(image), QString());
+        QCOMPARE(shows(image), QStringLiteral("green square"));
+        const QIcon icon(QPixmap::fromImage(image));
+        QCOMPARE(pictureFault(icon, 16, 1.0), QString());
+        QCOMPARE(pictureFault(icon, 16, 2.0), QStringLiteral("no picture of 32 px among [16]"));
     }
 
     // A picture file holds the rows of a square picture from the top, each pixel as the
